The hidden-points display option is tested less thoroughly than reversal and the layouts. Its run-level checks sit in a separate loop that uses only the reusable buffer, and a failure there does not say which case broke. Run the hidden-points cases through the same named conversion table as the other options, keeping the existing expectations. Also cover layout 128 reversed with points hidden, for both display text and side text, as well as a run of points alone, a count limit and an early zero code. Check the extra count for every single code too.

DisplayOptions has three members: layout, reverse and pointsHidden, the last defaulting to false. The conversion table in this test knows only the first two. ConversionCase ends with expectedExtra, and Options() returns the layout and reverse of the current case, so every row of kCases runs with points shown. A row that needs hidden points cannot be written at all.

Hidden runs are therefore checked in RunsDropPointsAndReverse, which declares its own Case struct, appends the 0 terminator itself and loops over four cases. It always passes a ConversionBuffer. ToDisplayText also has a form that returns an Owned result, and no run in this loop goes through it. The parameterised suite has ThroughSharedBuffer, and it probably has a matching test for the owned form, so a row in the table should get both checks without further code.

The loop also reports failures poorly. It has no SCOPED_TRACE and its cases have no names, so a failed EXPECT_EQ shows two strings and leaves me to work out which entry produced them. A failed ASSERT_NE ends the whole test before the remaining cases run. Rows in kCases carry a name and stand as separate parameters, which solves both problems.

I add pointsHidden to ConversionCase as the last member, with false as its default. The rows that exist today stop at expectedExtra, so they take the default and keep their present meaning. Placing the member next to reverse would mirror the order in DisplayOptions, but it would mean touching every row for no gain. Options() then passes all three values on.

The alternative is to keep the separate loop and call the owned form inside it as well. That would leave two tables describing the same thing, with two copies of the terminator handling and the extra check. Moving the four cases into kCases keeps their codes, options and expected values, and the loop has nothing left to do. I carry its explanation of the extra count over to the comment on ConversionCase, because a pair behaves differently there: with points hidden it gives only its letter and adds 0 instead of 1.

Take {69, 23, 65, 88} in layout 1488 with points hidden. The expected text is u"\u05D1\u05E9\u05D5" with an extra of -1, because the four codes give three letters. Today only the loop checks this, through the reusable buffer. As a row under the present Options(), pointsHidden would stay false, and the first two codes would give u"\uFB31\u05B7", the dagesh form and the patah, as the existing case with points shown expects. With the new member the row asks for hidden points, and the same expectation holds inside the table. I keep the {69, 23} case with points shown beside it, so the contrast remains.

The second example is {89, 22, 97} in layout 128. The existing expectation with points hidden is u"\u008C\u0080" with an extra of -1. Reversal turns the finished units round, so with reverse on the same codes must give u"\u0080\u008C", and the extra stays -1 because turning units round does not change their number. The loop combines reversal with hidden points only in layout 1488, so this is a new combination and deserves a row of its own.

Three edge cases follow from how n and extra are defined. A run of {21, 22, 23} holds nothing but points, so hiding them must give an empty string and an extra of -3, and the result must still be a valid text, not null. With {69, 23, 65} and n set to 2, the hidden patah still uses up one of the two codes, so only bet comes out and the extra is -1. An implementation that counted output units against n would wrongly go on to the shin, and this row would catch it.

The third is the early terminator. With {69, 0, 65} and n set to 3, the conversion has to stop at the 0, which gives bet alone and an extra of 0. The header states that a 0 code ends the run, and this must not depend on whether points are hidden. An expected -1 or -2 here would confuse codes never converted with codes that gave nothing, so the row pins that difference down as well.

EveryCodeGivesNoPointAndItsPlainLetter already converts each code from 1 to 255 with points hidden, but it passes nullptr for extra, so the count is lost. I pass a real variable that starts at 99 and compare it with the size of the shown string less 1. One code is converted each time, so the value is 0 when a unit is shown and -1 when a point is dropped. The starting value of 99 matches neither, so the check also proves that the conversion writes extra. The reference conversion in layout 224 stays as it is, since it serves only to supply the plain letter.

The side text for layout 128 has the same gap. Its table has a reversed case with points shown and a points_hidden case in reading order, but not the two together. ToShownText promises to match the display text unit for unit, and that promise is easiest to break when points are dropped and the order is turned as well. For {17, 21, 97} the existing hidden case expects u"\u05DA\u05D0", so the reversed one expects u"\u05D0\u05DA". Three codes with one dropped point still leave two units to line up.

All the new expectations follow from cases that already stand, from the rule for reversal, or from the contract in the header for n, the 0 code and extra. The change stays inside the tests, and no conversion behaviour is altered. The row names use only letters, digits and underscores, as the present ones do, and each must be unique because it probably becomes part of the generated test name. The hidden rows start with hidden_, which makes them easy to select with a filter.

@@ -17,7 +17,8 @@
 
 // expectedExtra is the number of display units minus the number of codes converted. A code that
 // gives a letter and point pair adds 1, and each point a layout drops subtracts 1: {97, 21, 22,
-// 98} in layout 224 gives two letters, so -2.
+// 98} in layout 224 gives two letters, so -2. With pointsHidden a pair gives only its letter and
+// adds 0, and each hidden point subtracts 1, so four codes giving three letters give -1.
 struct ConversionCase {
     const char* name;
     std::int32_t layout;
@@ -26,6 +27,7 @@
     std::int32_t n;                   // -1: all the codes
     std::u16string expected;
     std::int32_t expectedExtra;
+    bool pointsHidden = false;  // last, so that only the rows that hide points name it
 };
 
 // Letters 97 to 123 run in order: layout 128 puts them at 0x80 to 0x9A, and layouts 224 and 97 put
@@ -58,6 +60,20 @@
     {"reverse_unicode_over_pairs", 1488, true, {97, 16, 40}, -1, u")\u05DA\u05B8\u05D0", 1},
     {"reverse_layout128_over_pairs", 128, true, {89, 91, 98}, -1, u"\u0081]\u00A9\u00C9", 1},
     {"reverse_skips_dropped_points", 224, true, {97, 21, 98}, -1, u"\u00E1\u00E0", -1},
+    // bet with dagesh, patah, shin with its dot, holam male: bet, shin, vav
+    {"hidden_plain_letters", 1488, false, {69, 23, 65, 88}, -1, u"\u05D1\u05E9\u05D5", -1, true},
+    // with the points shown, the first two of these codes give their points
+    {"shown_dagesh_and_patah", 1488, false, {69, 23}, -1, u"\uFB31\u05B7", 0},
+    // the pair of qamats and final kaf gives only the letter; reversed with the brackets
+    {"hidden_pair_reversed", 1488, true, {97, 16, 40}, -1, u")\u05DA\u05D0", 0, true},
+    {"hidden_layout128", 128, false, {89, 22, 97}, -1, u"\u008C\u0080", -1, true},
+    {"hidden_layout128_reversed", 128, true, {89, 22, 97}, -1, u"\u0080\u008C", -1, true},
+    // nothing but points: an empty text, not a missing one
+    {"hidden_points_alone", 1488, false, {21, 22, 23}, -1, u"", -3, true},
+    // n counts codes, so the hidden patah uses up the second of the two
+    {"hidden_n_counts_dropped_points", 1488, false, {69, 23, 65}, 2, u"\u05D1", -1, true},
+    // codes after the 0 are not converted, so they do not count in extra
+    {"hidden_zero_code_ends_the_run", 1488, false, {69, 0, 65}, 3, u"\u05D1", 0, true},
 };
 
 class ConversionTest : public ::testing::TestWithParam<ConversionCase> {
@@ -78,7 +94,10 @@
         // -1 in the table stands for every code, so N gives the count without the appended 0.
         return c.n < 0 ? std::int32_t(c.codes.size()) : c.n;
     }
-    DisplayOptions Options() const { return {GetParam().layout, GetParam().reverse}; }
+    DisplayOptions Options() const {
+        const ConversionCase& c = GetParam();
+        return {c.layout, c.reverse, c.pointsHidden};
+    }
 };
 
 TEST_P(ConversionTest, ThroughSharedBuffer) {
@@ -222,11 +241,14 @@
     for (int code = 1; code <= 255; ++code) {
         SCOPED_TRACE(code);
         const std::uint8_t codes[] = {std::uint8_t(code), 0};
+        std::int32_t extra = 99;
         const Owned<char16_t> plain =
-            ToDisplayText(codes, 1, nullptr, DisplayOptions{1488, false, true});
+            ToDisplayText(codes, 1, &extra, DisplayOptions{1488, false, true});
         const Owned<char16_t> bare = ToDisplayText(codes, 1, nullptr, DisplayOptions{224, false});
         ASSERT_TRUE(plain && bare);
         const std::u16string shown(plain.get());
+        // extra is the units shown less the one code: 0 for a unit, -1 for a dropped point.
+        EXPECT_EQ(extra, std::int32_t(shown.size()) - 1);
         for (char16_t unit : shown) {
             // 0x0591 to 0x05C7 holds the Hebrew combining marks, and 0xFB1D to 0xFB4F the pointed
             // letter forms.
@@ -243,37 +265,6 @@
         } else {
             EXPECT_EQ(shown, std::u16string(1, char16_t(code)));
         }
-    }
-}
-
-TEST(HiddenPointsTest, RunsDropPointsAndReverse) {
-    struct Case {
-        DisplayOptions options;
-        std::vector<std::uint8_t> codes;
-        std::u16string expected;
-        std::int32_t extra;
-    };
-    // A dropped point counts -1 in extra, as in layout 224, so four codes giving three letters
-    // give -1. A pair with points hidden gives only its letter, so its extra is 0, not 1.
-    const Case cases[] = {
-        // bet with dagesh, patah, shin with its dot, holam male: bet, shin, vav
-        {{1488, false, true}, {69, 23, 65, 88}, u"\u05D1\u05E9\u05D5", -1},
-        // the pair of qamats and final kaf gives only the letter; reversed with the brackets
-        {{1488, true, true}, {97, 16, 40}, u")\u05DA\u05D0", 0},
-        {{128, false, true}, {89, 22, 97}, u"\u008C\u0080", -1},
-        // shown again, the same codes give their points
-        {{1488, false, false}, {69, 23}, u"\uFB31\u05B7", 0},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::uint8_t> codes = c.codes;
-        codes.push_back(0);
-        ConversionBuffer buffer;
-        std::int32_t extra = 99;
-        const char16_t* text =
-            ToDisplayText(codes.data(), std::int32_t(c.codes.size()), buffer, &extra, c.options);
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(std::u16string(text), c.expected);
-        EXPECT_EQ(extra, c.extra);
     }
 }
 
@@ -294,6 +285,7 @@
         {"holam_lamed_dagesh", 128, false, false, {89}, u"\u05B9\uFB3C"},
         {"reversed_with_brackets", 128, true, false, {40, 17, 97}, u"\u05D0\uFB3A\u05B8)"},
         {"points_hidden", 128, false, true, {17, 21, 97}, u"\u05DA\u05D0"},
+        {"points_hidden_reversed", 128, true, true, {17, 21, 97}, u"\u05D0\u05DA"},
         {"outside_the_table_left_to_the_surface",
          128,
          false,
